A DWARF-mode compact unwind entry has only 24 bits for the offset of its FDE. In an image whose __eh_frame is larger than that, an entry can hold offset 0 because its FDE lies too far in to be named. Today such a frame cannot be unwound through the compact table: the step treats 0 as a real position, where the section's first CIE sits, and gives up.

Please make these entries unwind with the FDE that covers the frame's PC. Entries with a non-zero offset should behave as they do now, and the step must remain safe at crash time.

`dwarfStep` takes the low 24 bits of `result->encoding` as `offset` and hands them directly to `EMBDwarfParseCFIFromFDERecordOffset`, with the section running from `context->ehFrame` to `context->ehFrameEnd`. When the parse fails, or when there is no `ehFrame`, it logs "Unable to init FDE" and returns false. No value of `offset` gets special treatment.

The cause of the gap is the width of that field. The largest offset it can express is 0xffffff, just under 16 MiB, and a large image can have an __eh_frame longer than that. An FDE beyond the limit cannot be named, so the entry still says "use DWARF" but carries 0. Zero is free to mean this because the section opens with a CIE, and an FDE has to point back to a CIE before it. No usable FDE can therefore sit at offset 0.

Take an FDE that lies 0x1200040 bytes into the section. Its entry is then 0x04000000: DWARF mode with an offset of 0. The present lines ask the parser for an FDE at `ehFrame` itself, where a CIE is. The parser probably refuses it, and the step fails although the information needed for this frame is in the section. With the new lines, offset 0 starts a walk over the records, which reaches the FDE whose range holds the PC and unwinds with it.

I considered `EMBDwarfFindFDE`, which does a binary search, but it needs an .eh_frame_hdr table. A compact unwind context knows only where __eh_frame starts and ends, so there is no index to search. The remaining source of truth is the section, read in order. That is linear, but only an entry with offset 0 pays for it, and the alternative for that entry is failure.

I also considered searching whenever a named FDE fails to parse or does not cover the PC. I leave that out. A non-zero offset is a definite statement by the table, and if it is wrong, hiding the error behind a long scan changes results that have nothing to do with this need. Those entries keep the same parse call, with the same arguments and the same failure message.

The walk has two parts. `readFrameRecord` works out where one record ends and whether it is a CIE, and `searchFDE` moves from record to record and compares ranges. The record's length and CIE pointer go through `readValue`, hence through the context's reader, so a damaged length cannot raise a signal while records are being stepped over. Full parsing of a candidate uses `EMBDwarfParseCFIFromFDERecord`, which takes an address and a section and fills in the FDE together with its CIE. I prefer that to decoding `pcBegin` here, because its pointer encoding comes from the CIE.

The length needs care. A 32-bit length of 0xffffffff means that a 64-bit length follows, so the body starts 12 bytes into the record instead of 4. A length of 0 is the terminator, and it is rejected because it cannot hold the 4-byte CIE pointer. A length that reaches past `ehFrameEnd` is rejected too, by comparing it with the space left after `body`, which avoids an overflow in the addition. Every accepted record ends beyond its start, so the loop always advances and must finish.

An FDE that cannot be parsed is a different matter from a bad length. Its bounds are still known, so the walk skips it and goes on, since the record for this PC may come later. The parser may write a log line for each one it refuses, which I accept for a case that should be rare. If the bounds themselves cannot be trusted, there is no next position to go to, and the search ends with a log line of its own before the existing error.

The PC has to be settled before the FDE is chosen, so its computation moves above the lookup. The adjustment stays the same: a return address is moved back by one. This matters for the search, because a call that never returns can be the last instruction of a function, and its return address then belongs to the next one. With two FDEs covering [0x1000, 0x1040) and [0x1040, 0x1080), a return address of 0x1040 must find the first, and it does because the search sees 0x103f. Where execution actually stopped at 0x1040, the second is found.

The range test is `pc >= pcBegin` followed by `pc - pcBegin < pcRange`, which keeps the end exclusive and does not wrap. A `pcBegin` that could not be decoded is all ones according to the parser's contract, so it matches no real PC. An `ehFrame` of 0 still fails without any lookup, and a section whose end is 0 gives the loop nothing to visit.

Crash-time rules hold in the new code: it allocates nothing, takes no lock, and keeps one CFI record at a time on the stack. The cost is two small reads per record, three where a 64-bit length follows, plus a parse per FDE. `EMBSafeMemoryReader` remembers pages it has already read, so the small reads should mostly avoid a system call each. The walk can still be noticeable on a very large section, and I would rather accept that than keep an index that has to be built or stored somewhere.

A test does not need a 16 MiB section, since the value 0 alone triggers the search. It can take a function whose DWARF entry already unwinds, clear the offset bits, and expect the same caller registers from `EMBCompactUnwindComputeRegisters`. Further cases worth pinning down are a return address exactly at a function's end, a PC that no FDE covers, which must return false, and a section cut off inside a record before the wanted FDE, which must also return false.

@@ -11,12 +11,44 @@
 constexpr std::uint32_t kPageRegular { 2 };
 constexpr std::uint32_t kPageCompressed { 3 };
 
+// Where a DWARF-mode entry keeps its FDE's offset into __eh_frame. The offset is 0 when the FDE lies too far
+// in for these bits: the section starts with a CIE, so no FDE is ever at 0.
+constexpr std::uint32_t kDwarfOffsetMask { 0x00ffffff };
+// The 32-bit length of an __eh_frame record whose 64-bit length follows.
+constexpr std::uint32_t kExtendedLength { 0xffffffff };
+
 // Compact register numbers to DWARF's: 1 rbx, 2 r12, 3 r13, 4 r14, 5 r15, 6 rbp.
 constexpr std::uint64_t kDwarfRegister[7] { 0, 3, 12, 13, 14, 15, kEMBDwarfRegisterRBP };
 
 template<class T> bool readValue(const EMBCompactUnwindContext* context, std::uint64_t address, T* value)
 {
     return context->reader->read(address, value, sizeof *value);
+}
+
+// Where the __eh_frame record at `address` ends and whether it is a CIE; false at the section's terminator
+// and for a record that cannot be read or reaches past the section's end.
+bool readFrameRecord(
+    const EMBCompactUnwindContext* context, std::uint64_t address, std::uint64_t* end, bool* isCIE)
+{
+    std::uint32_t shortLength = 0;
+    if (!readValue(context, address, &shortLength))
+        return false;
+    std::uint64_t length = shortLength;
+    std::uint64_t body = address + sizeof shortLength;
+    if (shortLength == kExtendedLength) {
+        if (!readValue(context, body, &length))
+            return false;
+        body += sizeof length;
+    }
+    // Every record but the terminator starts with its CIE pointer, which is 0 in a CIE.
+    std::uint32_t ciePointer = 0;
+    if (length < sizeof ciePointer || body > context->ehFrameEnd || length > context->ehFrameEnd - body)
+        return false;
+    if (!readValue(context, body, &ciePointer))
+        return false;
+    *end = body + length;
+    *isCIE = ciePointer == 0;
+    return true;
 }
 
 // The first-level entry whose function range holds `target` (an offset from the load address).
@@ -210,21 +242,44 @@
     return true;
 }
 
+// Walks __eh_frame from its start to the FDE whose range holds `pc`, for an entry that could not name it.
+// An FDE that cannot be parsed is passed over: the one for `pc` may still follow.
+bool searchFDE(const EMBCompactUnwindContext* context, std::uint64_t pc, EMBDwarfCFIRecord* cfi)
+{
+    EMBDwarfSection section { context->ehFrame, context->ehFrameEnd };
+    std::uint64_t next = 0;
+    for (std::uint64_t address = section.start; address < section.end; address = next) {
+        bool isCIE = false;
+        if (!readFrameRecord(context, address, &next, &isCIE))
+            break;
+        if (isCIE || !EMBDwarfParseCFIFromFDERecord(cfi, address, section))
+            continue;
+        if (pc >= cfi->fde.pcBegin && pc - cfi->fde.pcBegin < cfi->fde.pcRange)
+            return true;
+    }
+    EMBSDKFileLog("%s: Unable to find an FDE for pc %p\n", __func__, EMBPointer(pc));
+    return false;
+}
+
 bool dwarfStep(
     const EMBCompactUnwindContext* context, const EMBCompactUnwindResult* result, EMBDwarfFrame* frame)
 {
-    std::uint64_t offset = result->encoding & 0x00ffffff;
+    std::uint64_t offset = result->encoding & kDwarfOffsetMask;
     EMBSDKFileLog("%s: Trying to read dwarf data with offset %lx\n", __func__, offset);
-    EMBDwarfCFIRecord cfi;
-    if (context->ehFrame == 0
-        || !EMBDwarfParseCFIFromFDERecordOffset(
-            &cfi, context->ehFrame, offset, { context->ehFrame, context->ehFrameEnd })) {
-        EMBSDKFileLog("%s: Error: Unable to init FDE\n", __func__);
-        return false;
-    }
     std::uint64_t pc = frame->context.registers[kEMBDwarfRegisterRIP];
     if (frame->pcIsReturnAddress)
         --pc;
+    EMBDwarfCFIRecord cfi;
+    bool found = false;
+    if (context->ehFrame != 0) {
+        found = offset == 0 ? searchFDE(context, pc, &cfi)
+                            : EMBDwarfParseCFIFromFDERecordOffset(&cfi, context->ehFrame, offset,
+                                { context->ehFrame, context->ehFrameEnd });
+    }
+    if (!found) {
+        EMBSDKFileLog("%s: Error: Unable to init FDE\n", __func__);
+        return false;
+    }
     EMBDwarfFrame caller;
     if (!EMBDwarfUnwindComputeRegisters(&cfi, &frame->context, pc, context->reader, &caller)) {
         EMBSDKFileLog("%s: Error: failed to compute DWARF registers\n", __func__);
